The block-edit and clear-document tests repeat themselves. The state and the recording hooks are declared three times, the check that a refused operation changed nothing is written out twice, and the steps for answering the clearing question are copied between the yes and no tests. The test of refused block edits also runs five calls before its checks, so a failure does not say which call misbehaved. Please have these shared pieces written once and have each refused edit checked by itself and named on failure. Test names, inputs and expected results should stay as they are.

The same small set of parts is written out several times here. BlockEdits ends with an EditorState s and a FakeHooks ui, ClearDocument declares the same two members before its FakeDialogs, and the BlockEditsDemo test declares them again as locals. None of the three needs a different kind of state or hooks, so the repetition carries no information. Anything the tests want to share about s and ui has no place to live at the moment.

The cost shows in the check that nothing happened. Both EditsOfMissingBlocksAndQuestionOnlyFieldsOnOthersDoNothing and OnNoNothingChanges take a stateFingerprint, run something, compare the fingerprint again and then expect ui.calls to be empty. That is one idea copied into two tests, and a later improvement to one copy can easily miss the other.

The first of those tests has a second weakness. It makes five calls in a row: setNodeText with "missing", setNodeKey with an empty id, setNodeInputType on "a" and on "c", and setNodeRequired on "c". Only then does it check anything. Its comment says that each of them must return early, but the assertions speak about the five together, so a failure leaves the reader to work out which call was at fault.

Suppose setNodeKey with the empty id began to ask for renderNodes without changing the state. Under the present lines the fingerprint comparison passes and EXPECT_TRUE(ui.calls.empty()) fails, reporting only that the expression was false. Neither the redraw nor the call that caused it is named. With the new lines the failing comparison is ui.calls against an empty Strings, so the message prints "renderNodes", followed by the label "key, empty id".

As a second example, suppose setNodeRequired set the flag on the conclusion "c". Today the fingerprint comparison fails after all five calls. The difference in the text hints at the field, but the position of the failure says nothing. After the change the first four operations pass their own checks, and the failure carries the label "required, conclusion".

I put s, ui and the check into one base fixture, EditorTest, from which BlockEdits and ClearDocument derive. A free function taking s and ui would also remove the copied check, but it would leave the three pairs of declarations in place and add two arguments to each use. The base fixture solves both, and test bodies go on using s and ui under the same names.

The check, expectNothingDone, takes a label and a callable. I considered returning an AssertionResult so that the failure line would be the call site. That would mean composing the message by hand, and the fingerprint is a long text for which EXPECT_EQ already gives a useful comparison. Keeping EXPECT_EQ inside the helper and appending the label preserves that output and still identifies the operation. A template parameter is enough for the callable, so no further header is needed.

The helper resets ui before it runs the operation. Without that, one unwanted redraw from the first edit would make the four after it fail as well, which would blur exactly the information I want. The reset cannot hide a redraw made by an earlier edit in that test, because that edit's own check has already run. For the refused clearing, the ClearDocument setup already ends with ui.reset(), so nothing of interest is discarded there either.

The clearing tests share one more sequence. Each sets dialogs.answerYes, calls clearDocument and expects the single question "Obrisati sve blokove i pravila?". I move this into clearAnswering in the ClearDocument fixture, with the answer as its parameter. The question check belongs inside it because the question must be the same whichever answer follows. An EXPECT_EQ that fails there reports a line in the fixture, but each of the two tests calls clearAnswering once, so the test name is enough to locate it.

The refusal test then consists of clearAnswering(false) inside expectNothingDone. The order of the steps is the same as before: the fingerprint is taken, the answer is set, the clearing is requested, and the state and the calls are compared afterwards. FakeDialogs records its questions outside the EditorState, so recording the question does not disturb the fingerprint. The comment above that test has to change, since the statement about the question being put exactly once now belongs to the helper.

The demo test needs no setup of its own, because it calls loadDemo in its body. I make BlockEditsDemo an alias of EditorTest and switch the test from TEST to TEST_F. GoogleTest takes the suite name from the macro argument, so the test is still called BlockEditsDemo.RenamingAnAnswerLeavesTheConclusionRuleValue and any filter that selects it by name keeps working. An empty derived class would do the same job with more text.

What has to hold afterwards is that no check gets weaker. The five refused edits keep their ids and values, and each is now held to both conditions immediately. The refused clearing still requires one question, an unchanged fingerprint and no calls, and the accepted clearing still requires the same question before it looks at the emptied document. No new behaviour is expected of the editing operations, so the tests should pass against the program as it stands. To check the labels, it is worth temporarily swapping one refused edit for a valid one and reading the failure.

@@ -19,9 +19,32 @@
 using testing::makeQuestion;
 using Strings = std::vector<std::string>;
 
+// What the tests of this file share: the state, the window that records what is asked of it, and
+// the check for an operation that must do nothing.
+class EditorTest : public ::testing::Test {
+protected:
+    // Runs one operation and checks that the fingerprint is the same afterwards and that no redraw
+    // was asked for. The calls are reset first, so that a failure belongs to this operation alone;
+    // `what` names it in the message.
+    template <typename Operation>
+    void expectNothingDone(const std::string& what, Operation operation) {
+        ui.reset();
+        const std::string before = testing::stateFingerprint(s);
+        operation();
+        EXPECT_EQ(testing::stateFingerprint(s), before) << what;
+        EXPECT_EQ(ui.calls, Strings{}) << what;
+    }
+
+    EditorState s;
+    FakeHooks ui;
+};
+
+// The demo test loads its document itself and needs nothing set up before that.
+using BlockEditsDemo = EditorTest;
+
 // A question "q" with the offered answer "a" ("Da") linked to it automatically and onward to the
 // conclusion "c"; a second question "q2" without answers.
-class BlockEdits : public ::testing::Test {
+class BlockEdits : public EditorTest {
 protected:
     // The links auto and free join the same two blocks and differ in being automatic or manual,
     // which lets a test tell which of them an edit touches. The selection is set so that a change
@@ -34,8 +57,6 @@
         s.selectedNodeId = "q";
         s.selectedRuleId = "on";
     }
-    EditorState s;
-    FakeHooks ui;
 };
 
 // Two calls stand for two keystrokes. Spaces and line breaks must survive unchanged, since
@@ -76,9 +97,7 @@
 
 // Renaming reaches the condition of the automatic link but not the value stored in a conclusion
 // rule: the link now reads VSS (master) while the rule still compares with VSS.
-TEST(BlockEditsDemo, RenamingAnAnswerLeavesTheConclusionRuleValue) {
-    EditorState s;
-    FakeHooks ui;
+TEST_F(BlockEditsDemo, RenamingAnAnswerLeavesTheConclusionRuleValue) {
     loadDemo(s, ui);
     setNodeText(s, ui, "edu_vss", "VSS (master)");
     EXPECT_EQ(findRule(s, "ar_edu1")->condition, "VSS (master)");
@@ -130,21 +149,19 @@
 }
 
 // Covers an unknown id, an empty id, and the input type and required flag on blocks that are not
-// questions. Each must return before it changes the state or asks for a redraw.
+// questions. Each must return before it changes the state or asks for a redraw, and each is
+// checked by itself, so that a failure names the edit that did something.
 TEST_F(BlockEdits, EditsOfMissingBlocksAndQuestionOnlyFieldsOnOthersDoNothing) {
-    const std::string before = testing::stateFingerprint(s);
-    setNodeText(s, ui, "missing", "x");
-    setNodeKey(s, ui, "", "x");
-    setNodeInputType(s, ui, "a", "boolean");
-    setNodeInputType(s, ui, "c", "number");
-    setNodeRequired(s, ui, "c", true);
-    EXPECT_EQ(testing::stateFingerprint(s), before);
-    EXPECT_TRUE(ui.calls.empty());
+    expectNothingDone("text, unknown id", [&] { setNodeText(s, ui, "missing", "x"); });
+    expectNothingDone("key, empty id", [&] { setNodeKey(s, ui, "", "x"); });
+    expectNothingDone("input type, answer", [&] { setNodeInputType(s, ui, "a", "boolean"); });
+    expectNothingDone("input type, conclusion", [&] { setNodeInputType(s, ui, "c", "number"); });
+    expectNothingDone("required, conclusion", [&] { setNodeRequired(s, ui, "c", true); });
 }
 
 // Gives a non-default value to the parts that clearing must empty and also to those it must keep,
 // so that either mistake is visible. The demo supplies the blocks, links and rules.
-class ClearDocument : public ::testing::Test {
+class ClearDocument : public EditorTest {
 protected:
     void SetUp() override {
         loadDemo(s, ui);
@@ -162,29 +179,27 @@
         // clearing.
         ui.reset();
     }
-    EditorState s;
-    FakeHooks ui;
+    // Clears the document with the user's answer decided beforehand. The question is put exactly
+    // once and reads the same whichever answer follows.
+    void clearAnswering(bool yes) {
+        dialogs.answerYes = yes;
+        clearDocument(s, ui, dialogs);
+        EXPECT_EQ(dialogs.questions, Strings{"Obrisati sve blokove i pravila?"});
+    }
+
     FakeDialogs dialogs;
 };
 
-// The question is put exactly once, and a refusal leaves the fingerprint as it was without any
-// redraw.
+// A refusal leaves the fingerprint as it was without any redraw.
 TEST_F(ClearDocument, OnNoNothingChanges) {
-    const std::string before = testing::stateFingerprint(s);
-    dialogs.answerYes = false;
-    clearDocument(s, ui, dialogs);
-    EXPECT_EQ(dialogs.questions, Strings{"Obrisati sve blokove i pravila?"});
-    EXPECT_EQ(testing::stateFingerprint(s), before);
-    EXPECT_TRUE(ui.calls.empty());
+    expectNothingDone("clearing, answered no", [&] { clearAnswering(false); });
 }
 
 // Everything that refers to blocks goes with them: selections, the design draft and its dirty
 // flag, and the consultation's current question, history, answers and matched rule. The draft of a
 // conclusion rule stays, although its condition names a question that no longer exists.
 TEST_F(ClearDocument, OnYesEmptiesTheDocumentAndKeepsTheCounterZoomTabAndDraft) {
-    dialogs.answerYes = true;
-    clearDocument(s, ui, dialogs);
-    EXPECT_EQ(dialogs.questions, Strings{"Obrisati sve blokove i pravila?"});
+    clearAnswering(true);
     EXPECT_TRUE(s.nodes.empty());
     EXPECT_TRUE(s.rules.empty());
     EXPECT_TRUE(s.decisionRules.empty());
